CreateSized and ChangeSize lose detail when they shrink a bitmap a lot: the three filters take point samples, so source pixels that lie between the samples have no influence on the result. Add an area average, chosen with filter value 3, in which each target pixel is the alpha-weighted mean of the source area it covers. At an exact half size it should also count the last column or row of an odd source and mix the colours of a palettised one. A resize that shrinks neither side should use bilinear sampling. Results for filters 0, 1 and 2 must not change.

CreateSized has three outcomes today. An equal size copies the source, an exact half goes to CreateHalfSized whatever the filter is, and any other size goes through StretchBlt with the copy operator. The stretch maps the source span from 0 to width - 1 onto the target, so the first target pixel samples the first source position and the last target pixel samples the last one.

That is fine for enlarging and for mild reductions. For a strong reduction it is a poor fit, because filters 0, 1 and 2 look only at a small neighbourhood of each sample position. When the positions are several source pixels apart, the pixels between them are never read. Thin lines and small highlights then vanish or survive depending on where a sample happens to land.

Take an opaque 6 x 2 source whose two rows both hold R values 0, 255, 255, 255, 255, 0, resized to 2 x 2 with filter 1. The target columns sample positions 0 and 5, so both come out with R 0. Two thirds of the source is bright and the result is black. With the area average, the first target column covers source columns 0, 1 and 2 equally and gets (0 + 255 + 255) / 3 = 170, and the second gets 170 as well.

The file already contains the right idea in CreateHalfSized, which averages every pixel of a 2 x 2 block and weights RGB by alpha. What is missing is the same rule for an arbitrary ratio. I considered halving repeatedly and finishing with a bilinear step, which would reuse more code. However, each halving truncates and drops the last column or row of an odd size, so the errors would add up. A direct average over the covered area is exact up to its one final truncation.

The new mode needs a way to be chosen, and the existing filter parameter is the natural place. The signatures stay as they are, and ChangeSize passes its filter straight on to CreateSized, so it gains the mode without any work of its own. Value 3 has no useful meaning today: the stretch draws nothing for a filter above 2 unless the source is under 2 pixels wide or high, so most such calls return the opaque white that Create leaves behind. I name the value FilterArea in this file and describe it above the resampling functions.

For the coverage I want integers rather than floats. If positions on an axis are counted in units of one source pixel divided by the target size, then a source pixel is as wide as the target size and a target pixel is as wide as the source size. Both edges of every span are therefore whole numbers. AreaSpan holds one such span, and the overlap of a source pixel with it is a min minus a max. No rounding can open a gap between neighbouring target pixels or count a source pixel twice.

The sums need a range check. The weights under one target pixel add up to source width times source height, which the bitmap limit holds to 2^26. Multiplied by a channel and by an alpha of at most 255 each, a sum stays below 2^42, so int64 is ample. The edge positions are products of a source length and a target length, at most 2^52, and they fit as well.

The averaging rule goes into a small AlphaAverage struct that both functions use. In CreateHalfSized it takes over the mixed and the fully transparent case with a weight of 1 per pixel. The results there are the same: RGB is still the truncated quotient of the alpha-weighted sum and the alpha sum, alpha is the alpha sum divided by 4 instead of shifted by 2, and a block without alpha still takes the RGB of q[0]. The fully opaque branch keeps its cheap shift. Sharing the rule means that the two averages cannot drift apart later.

The exact-half shortcut has to step aside for the new filter. For a direct source with even sizes it would make no difference, because all weights are equal and both paths truncate the same quotients. For an odd size it does matter. An opaque 5 x 2 source with R 0, 0, 0, 0, 250 in both rows, resized to 2 x 1, gives 0 and 0 through the halving, since the fifth column is dropped. The area average gives 0 and 100, because the second pixel covers half of column 2 and the whole of columns 3 and 4.

A palettised source is the other reason to bypass the shortcut. The halving cannot average indexes and keeps the top-left index of each block, which is exactly the point sampling that this filter is meant to avoid. On the general path the source is first turned into a direct copy, so its colours are mixed and the result is a direct bitmap. An equal size still copies the source in its own form, since there is nothing to average.

Enlarging needs a decision too. When neither side shrinks, a target pixel covers at most one source pixel's worth of area, and the average would look like nearest sampling with softened seams. Bilinear is the better answer, and the function already replaces nearest by bilinear when the width grows, so I do the same here. If one side shrinks and the other grows, the area average handles both axes, and on the growing side the spans are simply shorter than a source pixel.

I leave StretchBlt itself without this mode. Its source corners are fractional sample positions, with the end pixels landing on them, whereas an area average needs the edges of pixels. Mixing the two conventions behind one parameter would be confusing. Its comment gets a sentence that says where the area average is available.

Empty inputs need little care. AverageAreas returns when either bitmap has no direct pixels, which covers a target with a side below 1 and a source without storage. The self-resize case is already handled by the copy at the top of CreateSized. The only extra memory is one vector of column spans, so that those divisions happen once per column and not once per pixel.

Tests should pin down the 6 x 2 example with 170 in both columns, and the 5 x 2 example with 0 and 100. They should also check that filter 3 matches CreateHalfSized for an even direct source with mixed alpha, that a palettised source halved with filter 3 comes out direct with blended colours, and that filter 3 equals filter 1 when both sides grow. A block that is fully transparent should keep the RGB of its first pixel with alpha 0. The existing expectations for filters 0, 1 and 2 should hold as they are, because those calls take the same branches as before.

@@ -1,6 +1,7 @@
 // Pixel adjustments, rotation, scaled and rotated copies, resampling and
 // colourisation of bitmaps. Adjustments of a palettised bitmap rewrite its
-// 256 palette entries; the copies read and write the direct form.
+// 256 palette entries; the copies read and write the direct form. Resampling
+// offers an area average for strong reductions besides the point filters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "graphics/ZStretchGeometry.h"
 
 namespace {
+
+// The filter value of CreateSized and ChangeSize that averages the source area under each target
+// pixel; 0, 1 and 2 are the point filters of the stretch.
+constexpr int FilterArea = 3;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -25,6 +30,28 @@
   return int(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+
+// A weighted average of pixels: RGB counts by weight times alpha, so transparent pixels do not
+// tint the result, and alpha counts by weight alone. Both are truncated.
+struct AlphaAverage {
+  int64 R = 0, G = 0, B = 0, A = 0;
+  int64 Weight = 0;
+
+  void Add(const ZColor& c, int64 weight) {
+    const int64 a = weight * c.A;
+    R += a * c.R;
+    G += a * c.G;
+    B += a * c.B;
+    A += a;
+    Weight += weight;
+  }
+
+  // Pixels without any alpha have no RGB to average; the result then takes that of fallback.
+  ZColor Get(const ZColor& fallback) const {
+    if (A == 0) return ZColor(fallback.R, fallback.G, fallback.B, 0);
+    return ZColor(uint8(R / A), uint8(G / A), uint8(B / A), uint8(A / Weight));
+  }
+};
 
 }  // namespace
 
@@ -191,7 +218,7 @@
 void ZBitmap::StretchBlt<ZColorOp::CopyOp, ZBitmap>(ZRectT<int> dest, const ZBitmap& source, float sx1, float sy1,
                                                     float sx2, float sy2, ZColorOp::CopyOp op, int filter) {
   // The copy colour's alpha serves as the opacity; filter 0, 1 and 2 choose nearest, bilinear and
-  // bicubic sampling.
+  // bicubic sampling. The area average is not offered here, only by CreateSized and ChangeSize.
   ZScaledLoops::Stretch<ZColorOp::CopyOp>(*this, dest, source, sx1, sy1, sx2, sy2, op.Color.A, filter);
 }
 
@@ -202,6 +229,63 @@
 }
 
 // --- Resampling -----------------------------------------------------------------------
+//
+// Filters of CreateSized and ChangeSize: 0 nearest, 1 bilinear, 2 bicubic, 3 area average. The
+// first three sample points and skip source pixels in strong reductions; the area average counts
+// every source pixel by the part of it that a target pixel covers.
+
+namespace {
+
+// The part of one source axis that one target pixel covers. Positions count in units of a source
+// pixel divided by the target size, which makes every edge a whole number: with 5 source pixels
+// on 2 target pixels, target pixel 0 covers 0 ... 5 and source pixel 2 covers 4 ... 6, so they
+// share 1 unit.
+struct AreaSpan {
+  int64 From, To;   // the covered range, To exclusive
+  int64 Unit;       // the width of one source pixel
+  int First, Last;  // the source pixels touched, both inclusive
+
+  AreaSpan(int target, int targetSize, int sourceSize)
+      : From(int64(target) * sourceSize),
+        To(From + sourceSize),
+        Unit(targetSize),
+        First(int(From / Unit)),
+        Last(int((To - 1) / Unit)) {}
+
+  // The units shared with source pixel i of First ... Last; at least 1.
+  int64 Weight(int i) const { return std::min(To, (i + 1) * Unit) - std::max(From, i * Unit); }
+};
+
+// Fills target with the area averages of source; nothing when either has no direct pixels. The
+// weights under one target pixel add up to the pixel count of the source, so the sums stay far
+// inside 64 bits.
+void AverageAreas(ZBitmap& target, const ZBitmap& source) {
+  const ZColor* from = source.GetPixels();
+  ZColor* to = target.GetPixels();
+  if (!from || !to) return;
+  const int sw = source.GetWidth(), sh = source.GetHeight();
+  const int tw = target.GetWidth(), th = target.GetHeight();
+  // The column spans are the same for every row.
+  std::vector<AreaSpan> columns;
+  columns.reserve(size_t(tw));
+  for (int x = 0; x < tw; ++x) columns.emplace_back(x, tw, sw);
+  for (int y = 0; y < th; ++y) {
+    const AreaSpan row(y, th, sh);
+    ZColor* out = to + int64(y) * tw;
+    for (int x = 0; x < tw; ++x) {
+      const AreaSpan& column = columns[size_t(x)];
+      AlphaAverage average;
+      for (int j = row.First; j <= row.Last; ++j) {
+        const ZColor* line = from + int64(j) * sw;
+        const int64 rowWeight = row.Weight(j);
+        for (int i = column.First; i <= column.Last; ++i) average.Add(line[i], rowWeight * column.Weight(i));
+      }
+      out[x] = average.Get(from[column.First + int64(row.First) * sw]);
+    }
+  }
+}
+
+}  // namespace
 
 void ZBitmap::CreateHalfSized(const ZBitmap& source) {
   // Building the halves in place would replace the pixels being read, so a copy is halved instead.
@@ -245,16 +329,10 @@
         if (total == 4 * 255) {
           out = ZColor(uint8((q[0].R + q[1].R + q[2].R + q[3].R) >> 2), uint8((q[0].G + q[1].G + q[2].G + q[3].G) >> 2),
                        uint8((q[0].B + q[1].B + q[2].B + q[3].B) >> 2), 255);
-        } else if (total > 0) {
-          int r = 0, g = 0, b = 0;
-          for (const ZColor& p : q) {
-            r += p.R * p.A;
-            g += p.G * p.A;
-            b += p.B * p.A;
-          }
-          out = ZColor(uint8(r / total), uint8(g / total), uint8(b / total), uint8(total >> 2));
         } else {
-          out = ZColor(q[0].R, q[0].G, q[0].B, 0);
+          AlphaAverage average;
+          for (const ZColor& p : q) average.Add(p, 1);
+          out = average.Get(q[0]);
         }
       }
     }
@@ -268,12 +346,13 @@
     CreateSized(copy, size, filter);
     return;
   }
-  // An equal size copies the source, and an exact half uses the 2 x 2 averaging whatever the
-  // filter. Otherwise a palettised source is first turned into a direct copy, since the stretch
-  // reads direct pixels.
+  // An equal size copies the source, and an exact half uses the 2 x 2 averaging for every filter
+  // but the area average: the halving drops the last column or row of an odd size and picks
+  // palette indexes instead of mixing colours. Otherwise a palettised source is first turned into
+  // a direct copy, since the stretch and the area average read direct pixels.
   if (size == source.Size) {
     *this = source;
-  } else if (size == ZVector2DT<int>(source.Size.x / 2, source.Size.y / 2)) {
+  } else if (filter != FilterArea && size == ZVector2DT<int>(source.Size.x / 2, source.Size.y / 2)) {
     CreateHalfSized(source);
   } else {
     Create(size);
@@ -284,12 +363,19 @@
       direct.MakeNonpalletized();
       from = &direct;
     }
-    // Nearest becomes bilinear when the width grows; the height is not checked. The span 0 ... w -
-    // 1 of the source maps onto the whole target at full opacity.
+    // The area average becomes bilinear when neither side shrinks, as no target pixel then covers
+    // more than one source pixel's area.
+    if (filter == FilterArea && size.x >= source.Size.x && size.y >= source.Size.y) filter = 1;
+    // Nearest becomes bilinear when the width grows; the height is not checked.
     if (filter == 0 && source.Size.x < size.x) filter = 1;
-    StretchBlt<ZColorOp::CopyOp, ZBitmap>(ZRectT<int>(0, 0, size.x - 1, size.y - 1), *from, 0, 0,
-                                          float(source.Size.x - 1), float(source.Size.y - 1),
-                                          ZColorOp::CopyOp{ZColor(0, 0, 0, 255)}, filter);
+    if (filter == FilterArea) {
+      AverageAreas(*this, *from);
+    } else {
+      // The span 0 ... w - 1 of the source maps onto the whole target at full opacity.
+      StretchBlt<ZColorOp::CopyOp, ZBitmap>(ZRectT<int>(0, 0, size.x - 1, size.y - 1), *from, 0, 0,
+                                            float(source.Size.x - 1), float(source.Size.y - 1),
+                                            ZColorOp::CopyOp{ZColor(0, 0, 0, 255)}, filter);
+    }
   }
   SetChanged();
 }
